A dead soldier's body falls over, lies still, and then vanishes from one frame to the next once `removeDelay` has passed. When the player is looking at it, that pop is plainly noticeable. Let the body sink into the ground during the last second before its removal, so that it is probably out of sight by the time it goes. Sinking must wait until the fall is over, and a body removed before its fall ends should behave as it does now. The moment of removal must stay at `removeDelay` seconds after death.

After death, `on_frame` does two things. It sets the rotation from `upright_` and the eased tilt, and it calls `e.destroy(object())` once `since` reaches `removeDelay`. Between the end of the fall and that call, each frame writes the same rotation again and leaves the position alone. The body therefore lies in full view at an unchanged height up to its last frame and is gone in the next one. Nothing leads up to the removal, and that is the whole cause of the pop.

Sinking fits this component well, because the position is something it can already reach through `transform()`. Fading the body out would need material or renderer support that `CharacterDamage` does not deal with. Shrinking it would look odd for a soldier. Moving it straight down in world space needs only `translate`, which `Transform` offers, and it works whichever way the body lies.

The obvious way to write this is to store the height at death next to `upright_` and set an absolute position each frame. That needs a new member in the class declaration, for an effect that is otherwise private to the implementation. Instead I compute the total depth as a pure function of the time since death, and move the body by the difference between this frame's depth and the previous frame's. The previous time is `since - e.delta()`. These differences add up to the full depth, apart from float rounding, provided that `on_frame` runs every frame and that `delta()` is the amount by which `time()` advanced. The second condition is probably true, since both are game time, but it is worth checking in the engine.

The start of the sinking is the latest of three times: zero, `fallTime`, and `removeDelay` minus one second. Taking `fallTime` into account keeps the two movements apart, so the body never goes down while it is still tipping over. If less than a second remains after the fall, the body covers the same depth in the shorter time. Zero is in there because a negative `fallTime` counts as an immediate fall in `on_frame`, and the sinking must not be considered to have begun before the death.

With the class defaults, `fallTime` is 0.5 and `removeDelay` is 4, so sinking starts 3 seconds after death. At 3.5 seconds the present code leaves the body at the height where it died. The new code has it 0.25 metres lower, because the progress is 0.5 and the depth is its square times one metre. If that frame lasts 0.1 seconds, the depth one frame earlier is 0.16 metres, so this frame moves the body by 0.09 metres. Squaring the progress makes the start gentle, so that a motionless body does not suddenly jerk downwards.

A short `removeDelay` shows the other side. With 0.3 seconds and a fall of 0.5 seconds, the start would be 0.5, which is after the removal. The depth function returns zero in that case, so the body is tilted and destroyed as it is today. The same test also keeps the division safe, because the span between start and removal is positive whenever the division is reached.

The `RigidBody` matters here. A body that still had collision response would be pushed back above the ground plane at each physics step and would fight the sinking. `die()` already sets `is_kinematic`, and the `RigidBody` header says that this means no gravity, no velocity and no collision response, so nothing has to change in behaviour. That flag now carries a second responsibility, though, so I state the reason in a comment beside it; otherwise someone could drop it without noticing what depends on it. The opening comment of the file also has to mention the sinking, since it describes what happens after death.

The depth of one metre is a judgement. The tilt turns the soldier's forward direction upwards, so whatever he holds in front of him probably sticks up the furthest, and one metre should cover that. On a thin raised floor the body could come into view underneath, which I accept for a purely visual effect. A frozen game has a `delta()` of zero, so the two depths are equal and the body stays where it is.

A test should kill a soldier with the default times and check that his height is unchanged at 2.5 seconds after death, lower at 3.5 seconds, and lower again just before 4 seconds. It should also check that the object is still there until `removeDelay` and gone afterwards. A second case with `removeDelay` shorter than `fallTime` should find the height unchanged right up to the removal. Comparing the depth at 3.5 seconds for small and large frame steps, with a tolerance, would pin down that the per-frame differences add up correctly.

@@ -1,8 +1,9 @@
 /*
  * Damage enters through ApplyDamage, which wakes the soldier's AI and, at zero hit points, hands
  * over to die(). From then on on_frame tips the body over, using the time and rotation that die()
- * stored, and finally asks the engine to destroy it. The dead_ flag divides the two phases: hits
- * count only before it is set, the fall runs only after.
+ * stored, lets it sink into the ground shortly before its removal, and finally asks the engine to
+ * destroy it. The dead_ flag divides the two phases: hits count only before it is set, the fall
+ * and the sinking run only after.
  */
 #include "platform/kit/character_damage.h"
 
@@ -15,6 +16,32 @@
 #include <algorithm>
 
 namespace th {
+
+namespace {
+
+/// Seconds the body takes to sink, up to the moment it is removed; less when the fall ends later.
+constexpr float sink_time = 1.0f;
+/// Metres the body has sunk when it is removed: enough to cover a soldier lying on his back with
+/// his gun pointing up.
+constexpr float sink_depth = 1.0f;
+
+/// Seconds after death at which the body starts to sink: `sink_time` before the removal, but not
+/// before the fall is over.
+float sink_start(float fall_time, float remove_delay) {
+    return std::max({0.0f, fall_time, remove_delay - sink_time});
+}
+
+/// Metres the body has sunk in all, `since` seconds after death.
+float sunk_after(float since, float fall_time, float remove_delay) {
+    const float start = sink_start(fall_time, remove_delay);
+    // A body removed before its fall is over has no time left to sink in.
+    if (since <= start || start >= remove_delay) return 0.0f;
+    const float t = std::min((since - start) / (remove_delay - start), 1.0f);
+    // Slowly at first, so a body at rest does not start with a jerk.
+    return sink_depth * t * t;
+}
+
+} // namespace
 
 TH_OPERATIONS(CharacterDamage, {"ApplyDamage", &CharacterDamage::ApplyDamage})
 
@@ -47,6 +74,8 @@
     died_at_ = object().engine().time();
     upright_ = transform().rotation();
     if (RigidBody* body = object().get<RigidBody>()) {
+        // Kinematic from here on, so that only on_frame moves the body: collision response would
+        // push it back above the ground while it sinks.
         body->velocity = glm::vec3(0.0f);
         body->is_kinematic = true;
     }
@@ -77,6 +106,11 @@
     const glm::quat tilt = glm::angleAxis(glm::radians(-90.0f * eased), glm::vec3(1, 0, 0));
     // Starts from the stored rotation each frame, so tilts do not add up.
     transform().set_rotation(upright_ * tilt);
+    // Sinks by what this frame adds to the depth, so no height at death has to be kept. The steps
+    // of all frames add up to sink_depth, whatever the frame rate.
+    const float before = sunk_after(since - e.delta(), fallTime, removeDelay);
+    const float sinks = sunk_after(since, fallTime, removeDelay) - before;
+    if (sinks > 0.0f) transform().translate(glm::vec3(0.0f, -sinks, 0.0f));
     if (since >= removeDelay) {
         removal_asked_ = true;
         e.destroy(object());
